When the path of the source file is too long for its row on the certificate, the end is cut off, and that is where the file name stands. Shorten such a path at the front by whole folders, so a reader can still tell which file was measured.

Both branches that gather the facts pass `o.sourceName` on unchanged. A value that needs more than `kFactLines` lines, which is three, ends in an ellipsis, as the comment on that constant says. That is reasonable for a description or an operator's name, but `sourceName` is the record file as the user named it, so it can be a full path. The most telling part of a path is its end, so the ellipsis removes the file name and keeps the outer folders.

I shorten the path before it enters the list of facts. Raising `kFactLines` would push the results down and would still fail for a longer path. Printing just the file name would lose folders that fit today. Dropping leading folders one at a time, until the rest fits, keeps as much of the path as the row can hold. To detect an overflow I ask `wrappedLines` for a limit of `kFactLines + 1`, because a limit of three cannot tell a path that just fits from one that is cut. The measurement has to use the width of the value column, so `valueWidth` must be known before the facts are gathered. It depends on constants alone, so it can move up safely.

Take `/mnt/archive/2024/line7/run.csv` and suppose the column were so narrow that it needed four lines. Today the row would start with `/mnt` and could lose `run.csv`. With the new code the first attempt is `…/archive/2024/line7/run.csv`, and if that is still too long the next is `…/2024/line7/run.csv`. A path that fits in three lines, such as `data/run.csv` at the real width, is returned as it was given.

A name without a slash has no folder to drop, so it still ends in an ellipsis when it is too long. The same holds for a file name that is too long even after its folders are gone. An empty name stays empty, so a kept run without a file still gets no source row. A test should pin down that a long path with many folders shows its file name after a leading ellipsis, for a kept run and for a plain one, and that a short path appears unchanged.

@@ -32,10 +32,27 @@
 
 constexpr double kLabelWidth = 100;
 constexpr double kFactHeight = 14;
-// A longer value ends in an ellipsis rather than push the results away.
+// A longer value ends in an ellipsis rather than push the results away; a path loses leading
+// folders first.
 constexpr int kFactLines = 3;
 // The row loop, the cell width and the column offset below all follow from this number.
 constexpr int kThresholdColumns = 3;
+
+// The path with as many of its leading folders replaced by an ellipsis as it takes to fit, since
+// its end names the file.
+std::string fittedPath(PdfText &text, const std::string &path, double width)
+{
+    std::string fitted = path;
+    std::size_t slash = 0;
+    // One line more than is drawn tells a path that is too long from one that just fits.
+    while (text.wrappedLines(fitted, width, kFactLines + 1, kValueStyle) > kFactLines) {
+        slash = path.find('/', slash + 1);
+        if (slash == std::string::npos)
+            break; // no folder left to drop
+        fitted = "…" + path.substr(slash);
+    }
+    return fitted;
+}
 
 // Blanks and control bytes at either end would only push the value down a
 // line or leave it looking empty.
@@ -60,6 +77,8 @@
 void drawFacts(cairo_t *cr, PdfText &text, Flow &flow, const Document &doc)
 {
     const CertificateOptions &o = doc.options;
+    const double valueWidth = kWidth - kLabelWidth;
+    const std::string source = fittedPath(text, o.sourceName, valueWidth);
     // The order of this list is the order on the page.
     std::vector<std::pair<const char *, std::string>> facts;
     if (o.trace) {
@@ -76,12 +95,12 @@
         };
         // A run needs no file; one named is still worth telling.
         if (!o.sourceName.empty())
-            facts.emplace_back(kSourceLabel, o.sourceName);
+            facts.emplace_back(kSourceLabel, source);
     } else {
         facts = {
             {kReportedLabel, o.dateTime},
             {kOperatorLabel, shown(o.operatorName)},
-            {kSourceLabel, o.sourceName},
+            {kSourceLabel, source},
         };
     }
     // The same total as in the last line of the summary table, so the two cannot differ.
@@ -89,7 +108,6 @@
 
     facts.emplace_back(kRuleLabel, decisionRule(o.thresholds, doc.summary));
 
-    const double valueWidth = kWidth - kLabelWidth;
     const double line = text.lineHeight(kValueStyle);
     for (const auto &[label, value] : facts) {
         // Measured with the arguments that drawWrapped gets below; a different width or limit
